The port bus lets a bus observer watch port reads and writes or take them over, but the port tests never install one. Cover both roles through the ports, and make sure an observer cannot stay active after its test, because other tests rely on that hook.

The PortsTest fixture only calls devices_power_on before each test. That helper restores the PIC, the PIT channels, the speaker, the keyboard and portlog_enabled, but it does not touch bus_observer. The contract in pc/ports.h is precise: when before returns 1, the device is not asked, an IN yields *value and an OUT is dropped; otherwise the device performs the access and after sees the value. The game-routine tests and the block checker depend on this, so a break here would probably show up there as a confusing failure far from its cause.

I want one test with an observer that takes over port 21h and lets other ports through, so that both roles are exercised by the same object. BusObserver holds plain function pointers, so its functions cannot be lambdas with captures, and the record they write has to be a static string. Static storage survives a repeated run in the same process, so the test clears the string first.

Two examples show what gets pinned down. Writing FCh to port 21h normally sets the mask, but with the observer in place pic.imr must keep its power-on value of B8h, and reading the port must give 5Ah, the observer's value. The record must still be empty after these two accesses, because after belongs only to accesses that the device performs. Then 94h to port 43h and 50h to port 42h load channel 2, and with time standing still the read returns 50h. The record must be "out 67,148 out 66,80 in 66,80 ", in decimal, which fixes the kind, address, value and order. Today no check in this fixture would notice if any of that changed.

The observer is a local object, so a pointer left in bus_observer would dangle once the test returns. I clear it in the fixture's TearDown rather than on the test's last line, because TearDown also runs when a test body returns early. The other tests in the fixture install no observer, so resetting the pointer to null should not affect them.

@@ -12,6 +12,7 @@
 class PortsTest : public ::testing::Test {
  protected:
   void SetUp() override { devices_power_on(); }
+  void TearDown() override { bus_observer = nullptr; }  // an observer is local to its test
 };
 
 TEST_F(PortsTest, InitialisationSwallowsThreeBytesThenTakesTheMask) {
@@ -267,4 +268,28 @@
   }
 }
 
+TEST_F(PortsTest, ABusObserverSeesOrTakesOverPortAccesses) {
+  static std::string seen;  // static: the observer's functions cannot capture
+  seen.clear();
+  BusObserver observer;
+  observer.before = [](BusAccessKind kind, uint32_t address, uint8_t* value) {
+    if (address != 0x21) return 0;
+    if (kind == BUS_PORT_IN) *value = 0x5A;
+    return 1;
+  };
+  observer.after = [](BusAccessKind kind, uint32_t address, uint8_t value) {
+    seen += (kind == BUS_PORT_IN ? "in " : "out ") + std::to_string(address) + "," +
+            std::to_string(value) + " ";
+  };
+  bus_observer = &observer;
+  io_port_out(0x21, 0xFC);  // taken over: the mask stays as at power-on
+  EXPECT_EQ(pic.imr, 0xB8);
+  EXPECT_EQ(io_port_in(0x21), 0x5A);
+  EXPECT_EQ(seen, "");
+  io_port_out(0x43, 0x94);  // let through: channel 2, low byte only, mode 2
+  io_port_out(0x42, 0x50);
+  EXPECT_EQ(io_port_in(0x42), 0x50);
+  EXPECT_EQ(seen, "out 67,148 out 66,80 in 66,80 ");
+}
+
 }  // namespace
